The item description, customer name, status and message labels on the main window can shrink until their text no longer fits, and the end is then clipped without any sign. The grade, pallet status and category boxes have the same problem when an entry is longer than the box. A user can misread a cut description or message and has no quick way to see the rest. When such a text does not fit, resting the pointer on it should show the whole text exactly as written. Texts that fit should bring up nothing new, and the layout should stay as it is.

The layout deliberately lets four labels be squeezed. `criteriaLayout` gives `lblfeditItemDesc` and `lblfeditCustCode` a minimum width of 1, and `optionsLayout` does the same for `lblStatus` and `lblNoLotsLocation`. That keeps a long text from forcing the window wider, which is sensible. The cost is that a `QLabel` narrower than its text simply stops drawing at its edge. There is no ellipsis, and nothing in these lines offers the rest of the text.

The drop-downs have a similar limit. `cboCategory` asks for room for 16 characters, while category entries have the form of a code, a dash and a description. An entry such as "FG - Finished goods, frozen" has 27 characters, so it probably does not fit unless the column happens to be much wider. The grade and pallet status boxes are made by the same `comboBox` helper and can be outgrown in the same way.

Raising the minimum widths would solve the clipping by undoing the reason the labels may shrink. The window has to fit on the available screen, and a minimum width derived from a description would work against that. Word wrapping would make rows grow and shrink as texts change, which moves the controls below them. A tool tip leaves the geometry alone, and it costs the user only a moment with the pointer at rest.

Calling `setToolTip` whenever a text changes would mean touching every place that writes these labels, and those places probably live in the command files. It would also show a tip for texts that fit, which is noise. Whether a text is cut depends on the current width as well, so the answer can change when the window is resized without any new text. The right moment to decide is when the tip is asked for.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at exactly that moment. I can catch it with an event filter, a small `QObject` subclass called `CutTextTip` in an anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no change to any header. Subclassing the labels instead would change the types of public members that the rest of the program uses.

Each filter takes its widget as parent, so it lives exactly as long as the widget and nobody has to delete it. It holds a function that returns the whole text when the text is cut, and an empty string otherwise. Every event other than `ToolTip` goes on to the base implementation, which does not consume it. The clicks that the two `ClickableLabel` descriptions report are therefore unaffected.

For a label, the test compares `width()` with `sizeHint().width()`. The size hint of a label without word wrap is the room its text needs, with the label's own margins included, and the minimum width of 1 does not alter it. Measuring the string with `fontMetrics()` would mean adding those margins by hand and would go wrong for a text with several lines, so the hint is both simpler and more accurate.

The boxes need a different test, because the size hint of a line edit does not follow its text. There I take the contents rectangle without the text margins and subtract five pixels: two on each side, which `QLineEdit` leaves free, and one for the cursor. A text whose horizontal advance exceeds the remainder scrolls partly out of view. The filter sits on `box->lineEdit()`, since that child is the widget under the pointer. The boxes are editable, so the line edit exists as soon as `comboBox` returns.

Take a description that needs 240 pixels in a label laid out at 150. Today the last 90 pixels are lost and resting the pointer does nothing. With the filter, 150 is less than 240, so the tip shows the full description. If the window is then widened until the label has 240 pixels, the comparison is false and no tip appears, although the text has not changed.

For a box, suppose the line edit has a contents rectangle 120 pixels wide and no text margins, which leaves room for 115. An entry 115 pixels long fits and gets no tip. An entry of 116 pixels is cut and gets one. Today neither entry brings up anything, so the user has to move the cursor through the field or open the list to read the longer one.

The tip has to show the text as it is written. `QToolTip::showText` guesses whether a string is rich text, and a description or typed criterion containing something like a tag would then be rendered instead of shown. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own. HTML collapses runs of blanks, and an item description has three blanks before its stock unit, so the paragraph uses `white-space:pre-wrap`. This mode also lets a very long message wrap instead of running across the screen.

When the text fits or is empty, the filter does not claim the event. The widget then treats it exactly as it does now, including any tip of its own that it might be given later. When the text is cut, the filter returns true and the event stays accepted, so it does not travel on to the parent widget. One modest limit is that a tip already on screen keeps the text it opened with, even if the status moves on. Resting the pointer again brings up the current text, and I think that is enough.

The registration belongs next to the lines that allow the cutting. The two loops that set the minimum width to 1 also install the filter, so the permission to shrink and the remedy stay together for anyone who adds a label later. The three boxes are handled right after `cboCategory` gets its 16 characters. Otherwise I need only the includes for `QHelpEvent`, `QToolTip` and `std::function`, and a sentence in the comment at the top.

A test can send a `QHelpEvent` of type `ToolTip` to a label resized below its size hint and check that `QToolTip::text()` contains the description. The same label at its full hint width should leave the event unaccepted. A text with angle brackets and a run of blanks pins the escaping, and a long entry set on `cboCategory` in a narrow box covers the line edit. It is also worth checking that a click on `lblfeditItemDesc` still emits `clicked`.

@@ -5,7 +5,8 @@
  * host session, then runs the start-up steps in order under the guard, and closes the window at
  * the first failure. The width switches between narrow and wide design widths in twips, and
  * resizeWithinScreen keeps the window on the available screen area. settingStatement_ keeps the
- * statement box and lastSearchStatement_ in step.
+ * statement box and lastSearchStatement_ in step. The labels that may shrink below their text, and
+ * the drop-downs, show a text that is cut off in full in a tool tip (CutTextTip).
  */
 #include "app/form2.h"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,15 +46,80 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace qv::app {
 
 using platform::twipsToPixels;
+
+namespace {
+
+// The whole text of a label that is narrower than its text, else the empty text. QLabel clips
+// such a text without any mark. The size hint is the room the text needs; a minimum width does
+// not change it.
+QString cutText(const QLabel& label) {
+    return label.width() < label.sizeHint().width() ? label.text() : QString();
+}
+
+// The same for the field of a drop-down, whose size hint does not follow its text.
+QString cutText(const QLineEdit& field) {
+    // QLineEdit leaves two pixels free on each side of its text and one more for the cursor. A
+    // text longer than the rest scrolls partly out of view.
+    constexpr int kFreePixels = 2 + 2 + 1;
+    const int room =
+        field.contentsRect().marginsRemoved(field.textMargins()).width() - kFreePixels;
+    const QString text = field.text();
+    return field.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a widget in a tool tip while the widget cuts it off. Whether it does is
+// decided when the tip is asked for, because both the text and the width change while the window
+// is open.
+class CutTextTip : public QObject {
+public:
+    // text gives the text to show, or the empty text for no tip. The widget owns the filter.
+    CutTextTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // A text that fits leaves the event to the widget, as if there were no filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asWritten(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // A tool tip guesses whether its text is HTML. Escaped and in a paragraph of its own, the
+    // text shows every character as it stands; pre-wrap keeps runs of blanks, such as those
+    // before an item's stock unit, and still wraps a long message.
+    static QString asWritten(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    std::function<QString()> text_;
+};
+
+// Gives a label or field its CutTextTip.
+template <class W>
+void showWholeTextWhenCut(W* widget) {
+    new CutTextTip(widget, [widget] { return cutText(*widget); });
+}
+
+}  // namespace
 
 Form2::Form2(platform::MessagePort& messages, platform::ClipboardPort& clipboard, QWidget* parent)
     : QMainWindow(parent),
@@ -106,6 +173,10 @@
     cboCategory = comboBox("cboCategory", "Category");
     // The category box is wider than the default 10 characters.
     cboCategory->setMinimumContentsLength(16);
+    // An entry can still be longer than its box. The tip goes on the line edit, which is the
+    // widget under the pointer.
+    for (QComboBox* box : {feditGrade2, cboPalletStatus, cboCategory})
+        showWholeTextWhenCut(box->lineEdit());
     GoButton1 = named(new host::GoButton, "GoButton1", "Go");
 
     lblLocation = named(new ClickableLabel("Loc"), "lblLocation", "Loc");
@@ -247,8 +318,11 @@
     commands->addWidget(cmdQuit);
     // The command column spans all seven rows, and the stretch pushes Quit to the bottom.
     criteria->addLayout(commands, 0, 8, 7, 1);
-    for (QLabel* label : {lblfeditItemDesc, lblfeditCustCode})
+    // A long description is cut off rather than widening the window; its tip shows all of it.
+    for (QLabel* label : {lblfeditItemDesc, lblfeditCustCode}) {
         label->setMinimumWidth(1);
+        showWholeTextWhenCut(label);
+    }
     return criteria;
 }
 
@@ -272,8 +346,11 @@
     options->addWidget(lblNoLotsLocation, 1);
     // The selected-row label gets no stretch and keeps its text's width.
     options->addWidget(lblFocusedIndex);
-    for (QLabel* label : {lblStatus, lblNoLotsLocation})
+    // Like the descriptions, these two may be cut off and then show their whole text in a tip.
+    for (QLabel* label : {lblStatus, lblNoLotsLocation}) {
         label->setMinimumWidth(1);
+        showWholeTextWhenCut(label);
+    }
     return options;
 }
 
